While the user drags the border between names and values, nothing keeps room for the values. The names can take nearly the whole view, and the border then jumps back the next time the header places it. Once the view's width is known, the drag should stop where the values still have their least width, and the reported width should be the one the section really gets.

The header already has a rule for a chosen width: `placeBorder` caps `_namesWidth` so that the values keep `kLeastValuesWidth`, which is 80 pixels. The `sectionResized` handler does not know this rule. It stores whatever width the drag produces and passes it on through `namesWidthChosen`. So the limit takes effect only at the next call of `placeBorder`, and `ExtendedOutline` makes that call with the width of its viewport.

Take a view 400 pixels wide and a drag to 390. At present `_namesWidth` becomes 390, 390 is reported, and only 10 pixels of the view remain for the values. The next `placeBorder(400)` computes `std::min(390, 320)` and moves the border to 320, although the user has not touched it. With the limit applied during the drag, the section goes to 320 at once, and 320 is both stored and reported. A drag to 250 in the same view gives 250 before and after, because it lies below the limit.

Both places need the same limit, so I move the expression into a small helper, `mostNamesWidth`, and `placeBorder` uses it with the same result as now. `setMaximumSectionSize` looks like a shorter way, but it holds for the names section whether its width is chosen or automatic, so it would also restrict the automatic width, which is above the limit in a narrow view. Calling `placeBorder` from the handler would work for the size. However, the handler would still have to work out the width to report, so a direct `resizeSection` is clearer.

That `resizeSection` emits `sectionResized` again from inside the handler. I set `_isPlacingBorder` with the same kind of scoped rollback that `placeBorder` uses, so the nested signal returns early and the width is reported once per resize. Afterwards I read `sectionSize` rather than assume the limit was reached, because Qt does not go below its own minimum section size. In a very narrow view the limit can be smaller than that minimum, and the stored value should be the real one. As long as `_viewWidth` is still 0, no width is known and the limit would come out as 1, so the handler leaves such resizes alone. One effect remains in views narrower than 200 pixels: the automatic width of 120 is already above the limit there, so a slight drag brings the names straight down to the limit. That matches what `placeBorder` does with any chosen width, so I accept it.

A test should call `placeBorder(400)`, resize the name section to 390, and expect a section of 320 and exactly one `namesWidthChosen(320)`. A second `placeBorder(400)` should then leave the border where it is. Resizing to 250 should still report 250, and a resize before any `placeBorder` should be reported without the limit.

@@ -19,6 +19,13 @@
 constexpr int kMostFirstNamesWidth = 260;
 constexpr int kLeastValuesWidth = 80;
 
+// The widest that chosen names may be in a view of that width: values keep their least width, but
+// the result never drops below 1. For example, 400 gives 320, and 60 gives 1.
+int mostNamesWidth(int viewWidth)
+{
+    return std::max(viewWidth - kLeastValuesWidth, 1);
+}
+
 } // namespace
 
 OutlineHeader::OutlineHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -31,11 +38,19 @@
         setNamesWidth(0);
         Q_EMIT namesWidthChosen(0);
     });
-    // Only resizes by the user are kept and reported; those made by `placeBorder` are ignored
-    // through `_isPlacingBorder`.
+    // Only resizes by the user are kept and reported; those made by the header itself, here and in
+    // `placeBorder`, are ignored through `_isPlacingBorder`.
     connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
         if (section != ExtTreeModel::Name || _isPlacingBorder)
             return;
+        // A drag stops where `placeBorder` would put the border; for example, 390 in a 400-wide
+        // view gives 320. Until the view's width is known there is no limit.
+        if (_viewWidth > 0 && width > mostNamesWidth(_viewWidth)) {
+            const QScopedValueRollback placing(_isPlacingBorder, true);
+            resizeSection(ExtTreeModel::Name, mostNamesWidth(_viewWidth));
+            // Qt keeps to its minimum section size, so the section may be wider than asked for.
+            width = sectionSize(ExtTreeModel::Name);
+        }
         _namesWidth = width;
         Q_EMIT namesWidthChosen(width);
     });
@@ -55,8 +70,7 @@
     const int part = std::clamp(viewWidth * 3 / 10, kLeastNamesWidth, kMostFirstNamesWidth);
     // A chosen width is capped so that values keep at least 80 pixels, and never drops below 1;
     // for example, 500 in a 400-wide view gives 320.
-    const int width
-        = _namesWidth > 0 ? std::min(_namesWidth, std::max(viewWidth - kLeastValuesWidth, 1)) : part;
+    const int width = _namesWidth > 0 ? std::min(_namesWidth, mostNamesWidth(viewWidth)) : part;
     // The rollback restores the flag at scope end, so the `sectionResized` emitted synchronously
     // by `resizeSection` is ignored.
     const QScopedValueRollback placing(_isPlacingBorder, true);
